The library unload tests check windows and saved settings, but they say nothing about contest figures. If contacts counted by one copy leaked into another copy, or survived an unload and reload, the host would get wrong points or false repeats, and these tests would still pass. Please cover counting: a copy starts closed and with nothing counted, whether an earlier copy was released first or unloaded while open. Two copies open at once must also count separately, and the remaining one must keep its window, its figures and its ability to count after the other is unloaded.

The comment at the top of these tests promises that nothing of an unloaded copy is left where Qt, or another copy, reads. The checks hold that promise for windows and for settings. In the test with a first and a second copy, the second one runs after the first is gone, is released, and then the stored CurrentBand is expected to be "3". Neither copy is asked for a score on the way, so a leak in the counting would go unnoticed.

Counting is the plug-in's actual purpose, and its contract is precise. _GetScore returns 0, 1 or 5 for a new contact and -1 for one that repeats a counted contact, and it counts nothing. _AddQSO returns the same points and does count, or returns -1 for a repeat. Both return 0 while the plug-in is not open, and _GrabNumber then writes an empty short string. That is enough to build exact checks without knowing how the library stores its figures.

The most useful signal is the repeat. If a fresh copy returns -1 for a contact it has never been given, it must have obtained a counted contact from somewhere else. The tests hold an EmptyLog while they run, so the log table cannot supply that contact either. I therefore put the sequence into one helper, countOnce, which asks for the score, counts the contact, and then asks for the score and counts again.

Take a contact that earns 5 points. Today the second copy is run and released without being asked anything, so it makes no difference whether it would have answered 5 or -1. With countOnce, a healthy copy answers 5, 5, -1, -1. A copy that has inherited the count answers -1 to the first question, and the first expectation fails with a message saying that the copy never counted this contact.

I do not want to hard-code 5. The host record is described as a contact on 7 MHz from inside the area, which suggests full points, but the exact value belongs to the scoring rules and these tests are about lifetime. It is enough that _GetScore and _AddQSO agree, and that every fresh copy gives the same points for the same record. For that reason countOnce returns the points, and the callers compare them.

In the existing two-copy test I count right after the first copy opens its area window with RzBitBtn3, and again after the second copy runs. Button 3 selects the 7 MHz band, which is also the band of the host record's contact. Even if counting a contact influenced the selected band, the stored value would still be expected to be "3". The settings checks at the end of that test keep their expectations.

The test with twenty rounds opens its area window with RzBitBtn7, which selects 21 MHz and not the contact's band. Counting there would mix a scoring question into the band check, so I leave counting out of that loop. What I can safely add is a check before each run that the newly loaded library is not open. It expects 0 from _GetScore and _AddQSO and an empty text from _GrabNumber. The length byte is set to 255 beforehand, so a function that writes nothing fails the check as well.

Reloading one copy deserves its own test, because a library can go away in two ways. The host may call _Release and let the event loop run, or it may unload the library while the window is still open. The new test goes through released, open, released with the same copy. Each time it expects a closed library, then the normal counting sequence, then the same points as in the previous pass. After a release it also expects the library to be closed before it is unloaded, and after the last reload it checks the closed state once more.

The stronger case is two copies open at the same time. Loading them side by side and running them one after the other does not show whether they keep separate figures while both windows exist. Both windows have the object name fmMainForm, and topLevel returns only the first match, so it cannot tell them apart. _Run returns the native window id, and QWidget::find turns that id into the widget, so openWindow gives the right window for each copy. If _Run fails and returns 0, the test should get a null pointer and stop at the assertion.

With both windows known, the test reads the figures in the second window, counts the contact in the first copy, and expects the second window to show what it showed before. Then the second copy counts the same contact. The first question must not be answered with -1, the points must match, and both windows must show equal figures, because each copy has counted the same contact over the same empty log.

Next the first copy is unloaded while its window is still open, which is the harsher way to go. The only statistics window left must be the second copy's, so at this point topLevel is the right function again and must return exactly that widget. Its figures must be unchanged, the counted contact must still be a repeat, and the same contact on 14 MHz must count as a new one, since a repeat requires the same callsign, band and mode. Without that last step the test would show only that old figures survive, not that the copy still works.

I considered comparing the grid and the score line with fixed texts. That would tie these tests to the layout of the statistics window, which is probably checked elsewhere. Comparing one reading with another is independent of the layout and still detects a foreign contact in the figures. expectFigures runs the pending events before it reads, so a repaint or an update that is delivered through the event loop does not make the comparison depend on timing.

One thing rests on an inference. Two open copies keep separate figures only if their static data is really separate. The header of PluginLibrary says that symbols are kept local to the library, and the tests already require that a copy is no longer mapped after unloading, so shared data that would pin the library is unlikely. I therefore expect the plug-in to meet the new checks as it is, and a failure would point to a real leak.

The rest is small. std::int32_t calls for the cstdint header, and the comment at the top should state the wider promise, namely that what a copy has counted goes with it. The plug-in's interface and the host kit stay untouched, because _Run, the scoring functions and readStatistics already offer everything the tests need.

@@ -1,6 +1,7 @@
 // The library unloaded while the host's Qt application goes on: copies of it
 // under other names side by side, and the same copy loaded again and again.
-// Nothing of an unloaded copy may be left where Qt, or another copy, reads.
+// Nothing of an unloaded copy may be left where Qt, or another copy, reads,
+// and what a copy has counted stays its own and goes with it.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -98,6 +100,45 @@
   return QSettings(file, QSettings::IniFormat).value(QString::fromLatin1(key));
 }
 
+// Expects the answers of a copy that is loaded but not open.
+void expectNotOpen(const LibraryCopy& copy, const TPluginRecord& rec)
+{
+  EXPECT_EQ(copy->GetScore(&rec), 0);
+  EXPECT_EQ(copy->AddQSO(&rec), 0);
+  TShortString number = {Q9X_SHORT_STRING_MAX};
+  copy->GrabNumber(&rec, number);
+  EXPECT_EQ(number[0], 0);
+}
+
+// Counts a contact that is new to this open copy, sees it turned into a
+// repeat, and returns the points it earned.
+std::int32_t countOnce(const LibraryCopy& copy, const TPluginRecord& rec)
+{
+  const std::int32_t points = copy->GetScore(&rec);
+  EXPECT_NE(points, -1) << "a repeat of a contact this copy never counted";
+  EXPECT_EQ(copy->AddQSO(&rec), points);
+  EXPECT_EQ(copy->GetScore(&rec), -1);
+  EXPECT_EQ(copy->AddQSO(&rec), -1);
+  return points;
+}
+
+// Runs the plug-in and returns the statistics window this very copy opened,
+// or null: by name, the windows of two open copies cannot be told apart.
+QWidget* openWindow(const LibraryCopy& copy, const TPluginRecord& rec)
+{
+  return QWidget::find(static_cast<WId>(copy->Run(0, &rec)));
+}
+
+// Expects the statistics window to show these figures once the pending events
+// have run.
+void expectFigures(QWidget* window, const q9xkit::StatisticsFigures& figures)
+{
+  settle();
+  const q9xkit::StatisticsFigures shown = q9xkit::readStatistics(window);
+  EXPECT_EQ(shown.grid, figures.grid);
+  EXPECT_EQ(shown.scoreLine, figures.scoreLine);
+}
+
 // Runs the plug-in with its area window open on the given band.
 void runWithAreaWindow(const LibraryCopy& copy, const TPluginRecord& rec, const char* bandButton)
 {
@@ -115,6 +156,7 @@
   LibraryCopy second(folder, "libq9xcup-second.so");
 
   runWithAreaWindow(first, rec, "RzBitBtn3");
+  const std::int32_t earned = countOnce(first, rec);
   first->Release();
   settle();
   first.unload();
@@ -123,6 +165,7 @@
   // Only the statistics window this time: its save writes the whole file,
   // the area window's values from the first copy among them.
   ASSERT_NE(second->Run(0, &rec), 0);
+  EXPECT_EQ(countOnce(second, rec), earned);
   second->Release();
   settle();
   EXPECT_EQ(stored("TfmMainForm/CurrentBand"), "3");
@@ -138,6 +181,7 @@
   LibraryCopy copy(folder, "libq9xcup-again.so");
   for (int round = 0; round < 20; ++round) {
     if (round > 0) copy.load();
+    expectNotOpen(copy, rec);
     if (round % 2)
       ASSERT_NE(copy->Run(0, &rec), 0);
     else
@@ -156,4 +200,68 @@
   }
 }
 
+TEST(LibraryUnload, ReloadedCopyStartsWithNothingCounted)
+{
+  EmptyLog log;
+  const TPluginRecord rec = hostRecord();
+  QTemporaryDir folder;
+  LibraryCopy copy(folder, "libq9xcup-counting.so");
+  std::optional<std::int32_t> earned;
+  for (const bool released : {true, false, true}) {
+    SCOPED_TRACE(released ? "released before it is unloaded" : "unloaded while open");
+    expectNotOpen(copy, rec);
+    ASSERT_NE(copy->Run(0, &rec), 0);
+    const std::int32_t points = countOnce(copy, rec);
+    EXPECT_EQ(points, earned.value_or(points));
+    earned = points;
+    if (released) {
+      copy->Release();
+      settle();
+      expectNotOpen(copy, rec);
+    }
+    copy.unload();
+    ASSERT_FALSE(copy.mapped());
+    copy.load();
+  }
+  expectNotOpen(copy, rec);
+}
+
+TEST(LibraryUnload, OpenCopiesCountApartAndOneGoesOnWithoutTheOther)
+{
+  EmptyLog log;
+  const TPluginRecord rec = hostRecord();
+  QTemporaryDir folder;
+  LibraryCopy first(folder, "libq9xcup-going.so");
+  LibraryCopy second(folder, "libq9xcup-staying.so");
+  QWidget* const going = openWindow(first, rec);
+  QWidget* const staying = openWindow(second, rec);
+  ASSERT_NE(going, nullptr);
+  ASSERT_NE(staying, nullptr);
+  ASSERT_NE(going, staying);
+
+  settle();
+  const q9xkit::StatisticsFigures untouched = q9xkit::readStatistics(staying);
+  const std::int32_t earned = countOnce(first, rec);
+  expectFigures(staying, untouched);
+  EXPECT_EQ(countOnce(second, rec), earned);
+  settle();
+  const q9xkit::StatisticsFigures counted = q9xkit::readStatistics(staying);
+  expectFigures(going, counted);
+
+  // The first copy goes with its window open; the second one's stays.
+  first.unload();
+  ASSERT_FALSE(first.mapped());
+  ASSERT_EQ(topLevel("fmMainForm"), staying);
+  expectFigures(staying, counted);
+  EXPECT_EQ(second->GetScore(&rec), -1);
+
+  // The same station on another band is a new contact.
+  TPluginRecord next = rec;
+  q9x::writeShort(next.DigiBand, "14");
+  countOnce(second, next);
+  second->Release();
+  settle();
+  EXPECT_EQ(topLevel("fmMainForm"), nullptr);
+}
+
 }  // namespace
